The record scan fuzzer hardly exercises how an input ends. A recipe's text always stops after a complete row, give or take a few edited bytes. The source always ends cleanly, so a failed read never occurs. A students file can lack its last line break, stop partway through a row, trail off in white space, or become unreadable. Let the second input byte also choose among these endings, with a failed read available for raw text too. When the input is reported as ended, verify that the whole text was taken and that failure is reported correctly. Inputs whose second byte is 0 or 1 must keep their meaning.

The fuzzer compares ScanRecordLine with the general readers over the same text, and the second input byte decides only whether that text is raw or built by Recipe. It is tested with data[1] % 2, so its other seven bits have no effect. There is room for more choices without touching the first byte or the bytes that describe the rows.

Recipe appends each formatted row whole with text += line, after at most three single-byte edits. The result therefore nearly always ends just after a full row. Losing the final line break needs an edit that happens to hit it, and an ending halfway through a row is not something that three small edits naturally produce. Raw text can end anywhere, but there the fuzzer must first discover the row layout, which is the work that the recipe exists to save.

The source has a similar gap. Pieces::Read copies what is left and returns the count, which becomes 0 when the text is used up. Input's contract also allows -1 for an error, and failed() is meant to tell that ending from an ordinary one. Nothing here ever returns -1, so the scanner and readers are never run over an input that stops because reading failed, although the loader has to handle that case.

I will use two bits of the second byte for the ending of a recipe and one more for a failing source. The recipe endings are the whole text, the last row without its line break, the last row cut to some of its first bytes, and trailing white space. Raw text stays exactly as given, because the fuzzer can already cut it wherever it likes. The failing source applies to both kinds of text, since no choice of text can produce it.

Where the extra recipe byte is read matters. If it came after the rows, it would often be 0, because short inputs run out while the rows are being built and Next() then returns 0. I read it before the rows instead, and only for the two endings that use it. With a second byte of 0 or 1 no extra byte is consumed and the source still ends plainly, so those inputs keep their meaning. Saved inputs with some other second byte may now describe a different text or a failed read, which is acceptable for a fuzz corpus.

Take a recipe of one unedited row with student number 12, name Zed, sex 1, age 20 and score 85.5. The row format makes that 44 bytes, line break included. Today a second byte of 1, 3 or 5 gives the same 44 bytes. With the new endings, 3 drops the line break and leaves 43 bytes. The scanner should decline these, because it takes only rows that end in a line break, while the general readers still read the whole record. A 5 followed by an ending byte of 25 keeps the first 25 bytes, which stop right after the sex, so the general readers should answer kCutShort. A 9 keeps all 44 bytes, but the read after the last byte returns -1 instead of 0.

The cut position is the ending byte modulo the length of the last row, so at least one byte is always lost. A position of 0 removes that row entirely, which is harmless. Recipe can also produce no rows when the input runs out, and then there is nothing to cut, so the modulo needs a guard against a zero length. The white-space ending spells the byte in base six over the six white-space characters. That yields up to four of them in varied order, including a CR that follows the row's own LF.

Agreement between the two inputs is not quite enough at the end. The loop stops when both inputs show no more bytes, but it never asks whether the source was really exhausted or why it ended. I add one condition: Peek returns -1, the bytes taken equal the text's size, and failed() matches the failure that was asked for. It is checked where the loop finds no more input, and also after kEnd and kCutShort, since those results say that the input ended. I leave it out for kBad and kNameNotGbk, where unread text may legitimately remain.

The general input keeps its fixed text and never fails. That is deliberate: a failed read should change only what failed() reports, not the fields, the bytes taken or the line count, so the existing comparisons still apply. I considered making both inputs fail, but then a reader that handled failure wrongly could go wrong the same way on both sides.

All the existing comparisons stay as they are. The seeds worth keeping are a row without its line break, a row cut after the sex, white space after the last row, and a failed read after a full row and after a cut one. Each is worth running with a chunk of one byte and with the large chunk that a first byte of 0 selects, because the scanner depends on what is already buffered. I have not run any of these; the new condition rests on the documented contracts of Input and LineResult.

@@ -6,7 +6,10 @@
 // The first byte says how many bytes each read of the input gives (so that
 // the bytes fetched end anywhere in a row); the second whether the rest is
 // the text itself or a recipe for rows in the program's layout with a few
-// bytes edited, which keeps nearly every run at the layout's edge.
+// bytes edited, which keeps nearly every run at the layout's edge.  Higher
+// bits of the second byte say how the input ends: a recipe's text after its
+// last row, short of that row's end or in white space; and any text in a
+// plain end or in a failed read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +54,23 @@
 const char* const kBeyond[] = {"2147483648", "-2147483649", "9999999999", "4294967296",
                                "-4294967296"};
 
+// How a recipe's text ends.
+enum class Ending {
+  kWhole,    // after its last row
+  kNoBreak,  // after the last row's text, its line break missing
+  kWithin,   // with only some first bytes of the last row
+  kBlank,    // in white space after the last row
+};
+
 // Rows as the program writes them, then edited: bytes replaced, put in or
-// taken out, line ends changed.
-std::string Recipe(Bytes& b) {
+// taken out, line ends changed; the text then ends as `ending` says.
+std::string Recipe(Bytes& b, Ending ending) {
   static const char kNameBytes[] = "ABZaz09-+.e\xB0\xA1\xCD\xF5";
+  static const char kBlanks[] = " \t\r\n\v\f";
+  // Taken before the rows, which may use up the bytes.
+  const bool sized = ending == Ending::kWithin || ending == Ending::kBlank;
+  const unsigned tail = sized ? b.Next() : 0;
+  std::size_t last = 0;  // where the last row starts
   std::string text;
   for (unsigned rows = 1 + b.Next() % 4; rows > 0 && b.left > 0; --rows) {
     const unsigned kind = b.Next();
@@ -89,7 +105,21 @@
       if (op % 3 == 1) line.insert(at, 1, c);
       if (op % 3 == 2 && at < line.size()) line.erase(at, 1);
     }
+    last = text.size();
     text += line;
+  }
+  switch (ending) {
+    case Ending::kWhole:
+      break;
+    case Ending::kNoBreak:
+      while (text.size() > last && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      break;
+    case Ending::kWithin:
+      if (text.size() > last) text.resize(last + tail % (text.size() - last));
+      break;
+    case Ending::kBlank:
+      for (unsigned n = tail; n > 0; n /= 6) text += kBlanks[n % 6];
+      break;
   }
   return text;
 }
@@ -97,9 +127,11 @@
 struct Pieces {
   std::string_view text;
   std::size_t chunk;
+  bool fails;  // the read after the last byte is an error, not the end
   std::size_t given = 0;
   static long Read(void* self, char* buf, std::size_t n) {
     auto* p = static_cast<Pieces*>(self);
+    if (p->fails && p->given == p->text.size()) return -1;
     n = std::min({n, p->chunk, p->text.size() - p->given});
     std::memcpy(buf, p->text.data() + p->given, n);
     p->given += n;
@@ -124,10 +156,11 @@
   Bytes rest{data + 2, size - 2};
   const std::string text = data[1] % 2 == 0
                                ? std::string(reinterpret_cast<const char*>(rest.p), rest.left)
-                               : Recipe(rest);
+                               : Recipe(rest, static_cast<Ending>(data[1] / 2 % 4));
+  const bool fails = (data[1] & 8) != 0;
   // `fast` gets the text in pieces and meets the scanner first; `general`
-  // has it whole and only the general readers.
-  Pieces pieces{text, chunk};
+  // has it whole and only the general readers, and its source never fails.
+  Pieces pieces{text, chunk, fails};
   Input fast(Pieces::Read, &pieces, nullptr);
   Input general(text);
   node a{};
@@ -137,11 +170,18 @@
     r->id = r->sex = r->age = 77;
   }
   auto taken = [&] { return pieces.given - fast.Buffered().size(); };
+  // The input has ended, with all of the text taken, for the reason it should.
+  auto at_end = [&] {
+    return fast.Peek() < 0 && taken() == text.size() && fast.failed() == fails;
+  };
   for (int k = 0; k < 64; ++k) {
     // As the loader does: a byte looked at first, which fetches.
     const bool more = fast.Peek() >= 0;
     Check(more == (general.Peek() >= 0));
-    if (!more) break;
+    if (!more) {
+      Check(at_end());
+      break;
+    }
     const std::size_t at = taken();
     const long lines = fast.line_breaks;
     const bool after_cr = fast.after_cr;
@@ -159,6 +199,7 @@
     Check(SameRecord(a, b));
     Check(taken() == text.size() - general.Buffered().size());
     Check(fast.line_breaks == general.line_breaks && fast.after_cr == general.after_cr);
+    if (res == LineResult::kEnd || res == LineResult::kCutShort) Check(at_end());
     if (res != LineResult::kRecord) break;
   }
   return 0;
